STWFormatv accepts a width or precision only as digits written in the format. The usual printf form, where a '*' takes the number from the argument list, is not understood. The spec is printed raw and its arguments stay unconsumed, so later conversions pick up the wrong values. Please support '*' for width and for precision, with a negative width meaning left-justify and a negative precision meaning none, as in printf. An argument there that is not an integer should be consumed and otherwise ignored. A spec that is still copied verbatim must consume no arguments.

After the flags, the parser reads the width with a loop that accepts only the characters '0' to '9', and it reads the precision the same way after a '.'. A '*' matches neither loop, nor is it a length modifier, so it ends up as the conversion character. It is not a known conversion, so the text from the '%' up to and including the '*' is copied to the output, and the scan goes on as if the rest were literal text.

The raw text is only half of the problem. Because an unknown conversion consumes no argument, the width that the caller passed stays in the list, and the next valid conversion takes it. With the format "%-*s|%d" and the arguments 8, "abc" and 7, the present code gives "%-*s|8": the column width appears where the number 7 belongs. With '*' understood, the same call gives "abc", five spaces, then "|7". Similarly, "%.*@" with 3 and "abcdef" prints "%.*@" today and should print "abc".

The natural place for this is the width and precision parsing itself, so that a value from an argument lands in the same width and precision variables as written digits do. Callers could instead build the format string with the number already in it, but that means assembling format text at run time, which is clumsy and easy to get wrong. Handling '*' later, as one more conversion, would not work either, because by then the width and precision positions have already been passed.

The argument must be read with care, since this formatter is meant to be driven by the real type of each argument. I take a value only from the Signed and Unsigned kinds, and I hold it between -10000 and 10000, in line with the 10000 at which digit parsing stops. The two kinds are handled separately, because an unsigned value above the int64_t range would turn negative through signedValue and would then wrongly ask for left justification. Any other kind yields a fallback: 0 for the width, which means no width, and -1 for the precision, which means no precision. A fallback of 0 for the precision would be a mistake, since it would cut a text argument down to nothing.

A negative width means left-justify with the absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. That requires adding '-' to the flags, but flags is currently a string_view into the format and cannot grow. I make it a std::string instead, which still converts to a string_view wherever one is expected. A negative precision needs no special step, because -1 already stands for an absent precision and the later checks test for values of at least 0.

The order of consumption needs the most attention. The '*' is met before the conversion character, so at that point I do not yet know whether the spec is valid. If next advanced immediately, "%*k" would be copied verbatim and still swallow an argument, which breaks the rule that an unknown conversion consumes none. I therefore advance a separate cursor that starts at next, and assign it back to next only once the conversion has been recognised.

Running out of arguments then needs no new branch. If the list is empty when a '*' is reached, the cursor stays at args.end(), and the existing check prints "(missing)". If "%*d" receives the single argument 5, the width takes it and the value is reported as "(missing)". A '*' that follows written digits, as in "%5*d", is still an unknown conversion and is still copied verbatim.

Tests should pin down both examples above, a negative width, a negative precision, a text argument in the precision position, and a '*' whose value is missing. A case such as "%*k %d" with 5 should give "%*k 5", which proves that the rejected spec leaves the argument alone. STWError.cpp and STWLog.cpp pass their message formats to STWFormatv, so a message that relies on "%*" being printed raw would now read differently. That is probably not the case anywhere, but it is worth a search.

@@ -1,7 +1,8 @@
 /*
  * A printf-like formatter over a list of type-tagged STWFormatArg values. STWFormatv scans the
  * format, copying literal text. For each conversion it skips an optional "{...}" block, parses
- * flags, width, precision and length, and consumes the next argument in order. Numeric conversions
+ * flags, width, precision and length, and consumes the next argument in order. A '*' in place of
+ * the width or precision digits first consumes an argument of its own. Numeric conversions
  * rebuild a printf spec and call snprintf with a 64-bit conversion; %@, %s and kinds that do not
  * fit a conversion print the argument's description instead. STWFormatArg's value accessors
  * convert between kinds, so any numeric argument fits any numeric conversion. STWHexString is a
@@ -9,6 +10,7 @@
  */
 #include "common/STWFormat.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -109,6 +111,19 @@
         out += pad + text;
 }
 
+// The width or precision a '*' takes from its argument, held within 10000 either way. An argument
+// that is not an integer gives `fallback`.
+int starValue(const STWFormatArg& arg, int fallback) {
+    switch (arg.kind()) {
+    case STWFormatArg::Kind::Signed:
+        return static_cast<int>(std::clamp<int64_t>(arg.signedValue(), -10000, 10000));
+    case STWFormatArg::Kind::Unsigned:
+        return static_cast<int>(std::min<uint64_t>(arg.unsignedValue(), 10000));
+    default:
+        return fallback;
+    }
+}
+
 } // namespace
 
 std::string STWFormatv(std::string_view format, std::initializer_list<STWFormatArg> args) {
@@ -142,17 +157,38 @@
         size_t flagsStart = i;
         while (i < format.size() && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos)
             ++i;
-        std::string_view flags = format.substr(flagsStart, i - flagsStart);
+        std::string flags(format.substr(flagsStart, i - flagsStart));
+        // Each '*' advances this cursor rather than `next`, so a spec that is copied verbatim
+        // below consumes no argument.
+        const STWFormatArg* cursor = next;
         int width = 0;
-        // Digit parsing stops once width reaches 10000, which keeps the int from overflowing.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 10000)
-            width = width * 10 + (format[i++] - '0');
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            if (cursor != args.end())
+                width = starValue(*cursor++, 0);
+            // A negative width left-justifies, as in printf.
+            if (width < 0) {
+                flags += '-';
+                width = -width;
+            }
+        } else {
+            // Digit parsing stops once width reaches 10000, which keeps the int from overflowing.
+            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 10000)
+                width = width * 10 + (format[i++] - '0');
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 10000)
-                precision = precision * 10 + (format[i++] - '0');
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // A negative precision counts as none.
+                if (cursor != args.end())
+                    precision = starValue(*cursor++, -1);
+            } else {
+                precision = 0;
+                while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 10000)
+                    precision = precision * 10 + (format[i++] - '0');
+            }
         }
         size_t lengthStart = i;
         while (i < format.size() && std::string_view("hlzjtqL").find(format[i]) != std::string_view::npos)
@@ -169,6 +205,8 @@
             out.append(format.substr(start, i - start));
             continue;
         }
+        // The conversion is known, so the arguments taken by '*' are now consumed.
+        next = cursor;
         // When arguments run out, "(missing)" is printed and the conversion is still consumed.
         if (next == args.end()) {
             out += "(missing)";
